The fuzz circuit's parameter table ends with a three-position "Model" entry, but the processor reports only four parameters for that circuit, and moving the fifth position changes nothing in the sound. Please make Model a working control and report it as the fifth parameter. The lowest position should give a darker, softer fuzz with less drive, and the highest a brighter, harder one with more drive. The middle position, which is also the stored default, must sound exactly as the fuzz does today, so that existing settings left at the default keep their sound.

The last entry of `kFuzzKnobs` is "Model", a stepped range from 0 to 2, so someone meant the fuzz to have three voicings. Yet `describe` sets `paramCount` to 4 for variant 7, which leaves that entry out of the reported parameters. In `applyControl`, position 4 only has a branch for variant 4. A caller that sets index 4 on the fuzz anyway gets a converted value back, but no filter, curve or gain moves.

The current voicing is spread over fixed values. `configure` loads section 0 of bank I with an analog band-pass whose corners are 100 Hz and 1700 Hz, and `applyDrive` computes the gain as 1.667 times 10 to the power (40p + 2) / 20. The clipping curve is probably the general default that `configure` sets before its switch, because the fuzz case sets none. That default is type 2 with limits of 1 and -1 and knees at 0.4 and -0.4. These three things are what distinguishes one fuzz voicing from another, so they are what Model should select.

I put the voicings in a small table next to the knob tables, one row per position. The low-pass corner moves from 1000 Hz through 1700 Hz to 3400 Hz, while the 100 Hz high-pass stays, so the low end keeps its corner in all three. The drive at zero knob goes from -4 dB through 2 dB to 8 dB. The knees start at 0.2 in the soft model and at 0.8 and -0.6 in the hard one, whose lower limit is -0.8. That asymmetry leaves some DC after clipping, and the 90 Hz high-pass already in bank II removes it.

I considered branching on the model inside `configure`, since the band-pass lives there today. That would mean rerunning `configure` whenever the knob moves, and then replaying every other control to rebuild the knob-driven filters. Loading the band-pass and curve from the knob's own branch is smaller, and it matches how the other knobs in `applyControl` load their sections. It does mean the band-pass must leave `configure`, otherwise the same numbers would live in two places. `setup` runs `configure` first and then replays the stored controls, so a rate change still ends with the selected model loaded.

The drive offset links two knobs. When Model moves, the target gain has to be recomputed from the stored Drive position, and when Drive moves, it has to use the stored Model position. I handle both by having `applyDrive` look up the model from `controls[4]` and having the Model branch call `applyDrive(controls[0])`. `setNormalized` stores the position before applying it, so the lookup already sees the new model. The gain then glides through its existing smoother, while the filter and curve change at once.

To pick the row I use the table entry's own `toValue`, so the voicing always agrees with the value the setter returns. Positions are clamped to 0 to 1 before they are applied, and the stepped range rounds halves away from zero, so the index is always 0, 1 or 2. A position of 0.25 converts to 0.5 and rounds to the middle model, while 0.75 rounds to the highest.

With Drive at 0.5, the present gain target is 1.667 times 10 to the power 1.1, about 21, wherever position 4 stands. With the models in place, Model at 0 gives about 10.5, the default of 0.5 still gives about 21, and Model at 1 gives about 41.9. The middle row repeats today's coefficients, curve and 2 dB offset exactly, so the default output stays the same.

A test should check that the fuzz reports five parameters, that its default output matches an instance explicitly set to the middle model, and that the outer positions differ from it. It should also set Model and Drive in both orders and expect the same gain target. Two things still have to be checked elsewhere: whether whatever hosts the processor copes with a fifth fuzz parameter, and whether any saved setting holds a position 4 away from the middle, since that would now be heard.

@@ -46,6 +46,35 @@
     {{2, 0.0f, 1.0f}, "Octave/Sustain", nullptr},
     {{2, 0.0f, 2.0f}, "Model", nullptr},
 };
+
+// What the fuzz's Model knob selects: the band-pass ahead of the clipper, the
+// drive at zero knob and the clipping curve.
+struct FuzzModel {
+    // The band-pass n1 s / (s^2 + d1 s + d0), in rad/s.
+    double n1;
+    double d1;
+    double d0;
+    double driveDb;
+    float upper;
+    float lower;
+    float upperKnee;
+    float lowerKnee;
+};
+
+// The high-pass corner is 100 Hz in every model; the low-pass corners are 1000, 1700 and 3400 Hz.
+// The middle row is the stored default.
+const FuzzModel kFuzzModels[3] = {
+    {6283.2, 6911.5, 3947735, -4.0, 1.0f, -1.0f, 0.2f, -0.2f},
+    {10681.1, 11309.4, 6710935, 2.0, 1.0f, -1.0f, 0.4f, -0.4f},
+    {21362.8, 21991.1, 13422247, 8.0, 1.0f, -0.8f, 0.8f, -0.6f},
+};
+
+// The model at knob position p (0 to 1). The stepped range rounds to 0, 1 or 2, so the row always
+// agrees with the value the setters report.
+const FuzzModel& fuzzModel(float p)
+{
+    return kFuzzModels[static_cast<int>(kFuzzKnobs[4].range.toValue(p))];
+}
 
 double taper15(double p) { return audioTaper(15.0, p); }
 double taper70(double p) { return audioTaper(70.0, p); }
@@ -114,7 +143,7 @@
         break;
     case 7:
         info.params = kFuzzKnobs;
-        info.paramCount = 4;
+        info.paramCount = 5;
         break;
     default:
         info.params = kThreeKnobs;
@@ -307,8 +336,8 @@
         shaper.setCurve(1, 0.7f, -1.1f, 0.6f, -0.8f);
         break;
     case 7:
-        // The same form as in variant 2, with corners at 100 Hz and 1700 Hz.
-        analog(kBankI, 0, 0, 10681.1, 0, 1, 11309.4, 6710935);
+        // Bank I section 0 and the curve depend on the model, so knob 4 loads them when setup
+        // replays the controls.
         highpass2(kBankI, 1, 100.0f, 2.0f);
         highpass2(kBankII, 1, 90.0f, 2.0f);
         break;
@@ -383,6 +412,12 @@
             const double rb = 100000.0 * (1.0 - u);
             bilin(kBankIII, 3, 1e-8 * (22000.0 * ra + ra * rb + 2.2e8), 100000.0,
                   1e-8 * (22000.0 * rb + ra * rb + 2.2e8), 100000.0);
+        } else if (variant == 7) {
+            const FuzzModel& m = fuzzModel(p);
+            analog(kBankI, 0, 0, m.n1, 0, 1, m.d1, m.d0);
+            shaper.setCurve(2, m.upper, m.lower, m.upperKnee, m.lowerKnee);
+            // The model also shifts the drive range, so the gain follows from the stored knob.
+            applyDrive(controls[0]);
         }
         break;
     default:
@@ -445,7 +480,7 @@
         g = std::pow(10.0, (12.0 * p + 18.3) / 20.0);
         break;
     case 7:
-        g = 1.667 * std::pow(10.0, (40.0 * p + 2.0) / 20.0);
+        g = 1.667 * std::pow(10.0, (40.0 * p + fuzzModel(controls[4]).driveDb) / 20.0);
         break;
     case 8: {
         // The 1.047 keeps the divisor positive at p = 1. The gain runs from about 93 to 2080, most
